Most ordering checks in the track generator tests watch level 0 only. The refill of a used-up list, the follow-order sequence and the hand-back list could go wrong on another of the twelve levels unnoticed. Extend the tests so that these behaviours are checked on every level, together with the first entry and full contents of each shuffled list. Also check that bodies and step-ups alternate, that both forms of the generator step agree, and that a shorter plan is the beginning of a longer one. Existing expectations must stay, and the program itself must not change.

The generator keeps one list of body paths per level, and there are twelve levels. The tests around refilling barely use that. `FollowOrderClimbsThroughAllLevels` collects only the paths whose `BodyIndexOfPath` is 0, and `UsedUpListRefillsInHandBackOrder` does the same for a shuffled track. A fault in how another level refills or keeps its order passes both of these blocks.

The shuffled lists have a similar gap. The loop over the twelve lists in `ShuffledLevelListsMatchReference` checks each list's size and that its first entry starts with the level's head. A list that holds one variant twice and lacks another still has the right size and the right head. Level 11 is spelled out just above the loop, but the loop itself cannot catch such a list.

Take a follow-order track and suppose a level with six variants restarts at variant 1 instead of 0. The present code gathers level 0, checks entries 0 to 7 against `seg_0_0` to `seg_0_7`, and checks that entry 8 is `seg_0_0` again. All of that still holds, so the fault goes unseen. With the new loop the sixth entry, counted from zero, is expected to be variant 6 % 6, which is 0, and the check fails with the level in its message.

To check every level I need tracks long enough for each list to run out. A fixed number such as 200 steps hides an assumption about the longest list. I therefore derive the length from `Segments::segNums`. The first step lays the start, and after that a body and a step up alternate, so 2k steps contain k bodies. With twelve levels, a longest list of n and r rounds, that gives 2 * 12 * n * r steps. If the eight variants of level 0 are the longest list, two rounds take 384 steps and each level lays sixteen bodies.

Levels with shorter lists simply go further into another round, so the comparison uses the remainder of the position by the list length and does not stop after two rounds. An assertion on the number of bodies comes first, so a track that is too short fails clearly instead of reading past the end. I keep the literal expectation that `levels[0][8]` is variant 0, because it pins the eight variants of level 0 without relying on `segNums`.

The wrap check can become stricter at little cost. At present one passage from level 11 to level 0 is enough to set `sawWrap`. Every level 0 body except the first is reached by such a passage, so the count of passages must equal the number of level 0 bodies minus one. With sixteen level 0 bodies that is fifteen, and one missing ice switch sequence is enough to fail.

For the shuffled lists I compare each one, sorted, with the sorted catalogue of its level, which catches both duplicates and omissions. I also pin the first entry of all twelve lists for seed 12345. Those entries are the first twelve bodies that `--list-track` is expected to print for that seed, so they introduce no new reference numbers. Writing out every full permutation would need values I would have to copy from the program's own output, and that would prove little.

`Segments.h` says that `allsegs` and `outsegs` view the body catalogue's own texts. This matters most in `RecyclePath`, which receives a `std::string` that may be a temporary. A view of that argument could dangle and still compare equal by luck. So I check that the data pointer and size belong to a string in `BodyPathCatalogue()`, and not just that the text is equal. The pointer comparison never reads the characters, so it is safe even if the view is wrong.

The hand-back test currently records only one path on level 2. I extend it by handing back every level's catalogue in reverse and expecting each `outsegs` list in that same reversed order. Reversal is a useful choice because an implementation that sorted or prepended would produce natural order instead. `initRandom` runs again before this part, so the path recorded earlier does not interfere.

The catalogue test gains the opposite direction. Today it asks whether each laid path is known, which a generator that lays the same few bodies forever would satisfy. Over two full rounds every body path must also turn up for each of the four seeds. The length is at least 384 steps, since level 0 alone has eight variants, so the existing check covers more steps than the present 300.

I also want the individual steps pinned, because the race driver works through them rather than through `PlanTrack`. A new test advances with `NextSegPaths`, hands each path back once the next one is laid, and compares the result with `PlanTrack` for the same seed. In each step it gathers the levels of the body paths: step 3 must give level 1, and step 4 must give none. I do not require a body step to contain exactly one path, because the property that matters is which body it lays.

The overload of `NextSegPaths` that fills a caller's vector is documented to clear it first. A second small test starts with a leftover entry in that vector and compares each step with the returning form. It runs 48 steps, which is two bodies per level, so it needs no hand-back. The level that shows the smallest variant number among the expected first entries is level 8, with `seg_0_1`, so it has at least two variants and two bodies per level are available.

The prefix property is worth stating for `PlanTrack`. Plans of 1, 2, 25 and 79 steps for seed 777 must each be the beginning of the 80-step plan. If the planned length ever influenced the shuffle, a listed track would no longer match the one driven. A size assertion guards the `std::equal` call, which reads the longer sequence through a single iterator.

`BodyIndexOfPath` now supports more of these checks, since they split tracks by level with it. I therefore check it against the whole catalogue and expect -1 for every path in `NamedSegPaths()`. Otherwise a wrong index would surface as a confusing refill failure rather than at its cause. Splitting a track by level is one small shared helper, which also keeps the order comparison in the tests short. The only new include is `<algorithm>`, and none of this asks anything new of the program.

@@ -3,6 +3,7 @@
 // definition; a change here reorders every ENDLESS track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -84,6 +85,31 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// Steps after which every level has laid its whole list `rounds` times: the start, then one
+// body a level with a step up between two bodies.
+int StepsForRounds(int rounds) {
+  const int longest = *std::max_element(Segments::segNums.begin(), Segments::segNums.end());
+  return 2 * Segments::TOTAL_LEVEL_NUM * longest * rounds;
+}
+
+// The body paths of a track by level, each level's in the order they were laid.
+std::vector<std::vector<std::string>> BodiesByLevel(const std::vector<std::string>& track) {
+  std::vector<std::vector<std::string>> levels(Segments::TOTAL_LEVEL_NUM);
+  for (const auto& p : track) {
+    const int level = Segments::BodyIndexOfPath(p);
+    if (level >= 0) levels[level].push_back(p);
+  }
+  return levels;
+}
+
+// Whether `view` looks at the body catalogue's own text of that level, not at a copy.
+bool ViewsCatalogue(int level, std::string_view view) {
+  const auto& paths = Segments::BodyPathCatalogue()[level];
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    return p.data() == view.data() && p.size() == view.size();
+  });
+}
+
 TEST(TrackGenerator, ShuffledLevelListsMatchReference) {
   Segments::initRandom(12345, false);
   ASSERT_EQ(Segments::allsegs.size(), 12u);
@@ -96,9 +122,21 @@
   EXPECT_EQ(Names(Segments::allsegs[11]),
             (std::vector<std::string>{"seg_3_5", "seg_3_4", "seg_3_3", "seg_3_2", "seg_3_1",
                                       "seg_3_0"}));
+  const std::vector<std::string> firsts = {
+      "body0/n/seg_0_2",    "body1/n/seg_1_5",    "body2/n/seg_2_4",    "body3/n/seg_3_4",
+      "body0/sand/seg_0_5", "body1/sand/seg_1_2", "body2/sand/seg_2_5", "body3/sand/seg_3_4",
+      "body0/ice/seg_0_1",  "body1/ice/seg_1_3",  "body2/ice/seg_2_3",  "body3/ice/seg_3_5"};
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(static_cast<int>(Segments::allsegs[i].size()), Segments::segNums[i]);
     EXPECT_EQ(Segments::allsegs[i][0].rfind(Segments::segHeads[i], 0), 0u);
+    EXPECT_EQ(std::string(Segments::allsegs[i][0]), Segments::GAME_SEGMENT_HEAD + firsts[i]);
+    // Shuffling loses no variant and doubles none.
+    auto shuffled = Texts(Segments::allsegs[i]);
+    auto listed = Segments::BodyPathCatalogue()[i];
+    std::sort(shuffled.begin(), shuffled.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shuffled, listed) << "level " << i;
+    for (std::string_view p : Segments::allsegs[i]) EXPECT_TRUE(ViewsCatalogue(i, p)) << p;
   }
 }
 
@@ -109,6 +147,12 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a[0], Segments::start_SegPath);
   EXPECT_NE(a, Segments::PlanTrack(778, 80, false));
+  // A shorter plan is the beginning of a longer one.
+  for (int count : {1, 2, 25, 79}) {
+    const auto part = Segments::PlanTrack(777, count, false);
+    ASSERT_LE(part.size(), a.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), a.begin())) << count << " steps";
+  }
 
   // The first step always lays the start, whatever happened before.
   Segments::initRandom(5, false);
@@ -116,8 +160,21 @@
   EXPECT_EQ(Segments::NextLevel(), 0);
 }
 
+TEST(TrackGenerator, FollowOrderKeepsEveryListInNaturalOrder) {
+  // The shuffled track before it leaves nothing behind in the lists.
+  Segments::PlanTrack(12345, 40, false);
+  Segments::initRandom(12345, true);
+  for (int level = 0; level < Segments::TOTAL_LEVEL_NUM; ++level) {
+    std::vector<std::string> natural;
+    for (int j = 0; j < Segments::segNums[level]; ++j)
+      natural.push_back(Segments::segHeads[level] + std::to_string(j));
+    EXPECT_EQ(Texts(Segments::allsegs[level]), natural) << "level " << level;
+    EXPECT_TRUE(Segments::outsegs[level].empty()) << "level " << level;
+  }
+}
+
 TEST(TrackGenerator, FollowOrderClimbsThroughAllLevels) {
-  auto track = Segments::PlanTrack(1, 200, true);
+  auto track = Segments::PlanTrack(1, StepsForRounds(2), true);
   // Cycle one: start, then level 0's first variant, level-up, level 1's first variant...
   std::vector<std::string> expected = {
       Segments::start_SegPath,
@@ -137,35 +194,46 @@
   ASSERT_GE(track.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(track.begin(), track.begin() + 13), expected);
 
-  // Level 0 hands out seg_0_0, seg_0_1, ... one per cycle, then starts over from the
+  // Every level hands out its variants 0, 1, ... one per cycle, then starts over from the
   // segments handed back, in hand-back order.
-  std::vector<std::string> level0;
-  for (const auto& p : track)
-    if (Segments::BodyIndexOfPath(p) == 0) level0.push_back(p);
-  ASSERT_GE(level0.size(), 9u);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(level0[j], Segments::segHeads[0] + std::to_string(j));
-  EXPECT_EQ(level0[8], Segments::segHeads[0] + "0");
-
-  // Going round from level 11 back to level 0 passes the ice switches.
-  bool sawWrap = false;
+  const auto levels = BodiesByLevel(track);
+  for (int level = 0; level < Segments::TOTAL_LEVEL_NUM; ++level) {
+    const auto& laid = levels[level];
+    const size_t variants = static_cast<size_t>(Segments::segNums[level]);
+    ASSERT_GE(laid.size(), 2 * variants) << "level " << level;
+    for (size_t j = 0; j < laid.size(); ++j)
+      EXPECT_EQ(laid[j], Segments::segHeads[level] + std::to_string(j % variants))
+          << "level " << level << " body " << j;
+  }
+  // Level 0 has eight variants.
+  ASSERT_GE(levels[0].size(), 9u);
+  EXPECT_EQ(levels[0][7], Segments::segHeads[0] + "7");
+  EXPECT_EQ(levels[0][8], Segments::segHeads[0] + "0");
+
+  // Going round from level 11 back to level 0 passes the ice switches, each time.
+  size_t wraps = 0;
   for (size_t i = 0; i + 3 < track.size(); ++i) {
     if (track[i] == Segments::levelUp_Ice_Nar_SegPath) {
       EXPECT_EQ(track[i + 1], Segments::iceToWide_SegPath);
       EXPECT_EQ(track[i + 2], Segments::iceToN_SegPath);
       EXPECT_EQ(Segments::BodyIndexOfPath(track[i + 3]), 0);
-      sawWrap = true;
+      ++wraps;
     }
   }
-  EXPECT_TRUE(sawWrap);
+  EXPECT_EQ(wraps, levels[0].size() - 1);
 }
 
 TEST(TrackGenerator, EveryLaidPathIsInTheCatalogue) {
   std::set<std::string> known(Segments::EndlessSegPaths().begin(),
                               Segments::EndlessSegPaths().end());
-  for (const auto& p : Segments::AllBodyPaths()) known.insert(p);
+  const auto bodies = Segments::AllBodyPaths();
+  known.insert(bodies.begin(), bodies.end());
   for (int32_t seed : {0, 3, 65535, -99}) {
-    for (const auto& p : Segments::PlanTrack(seed, 300, false))
-      EXPECT_TRUE(known.count(p)) << p;
+    const auto track = Segments::PlanTrack(seed, StepsForRounds(2), false);
+    const std::set<std::string> laid(track.begin(), track.end());
+    for (const auto& p : laid) EXPECT_TRUE(known.count(p)) << p;
+    // And the other way round: no body variant is left out of a long track.
+    for (const auto& p : bodies) EXPECT_TRUE(laid.count(p)) << "seed " << seed << " lacks " << p;
   }
 }
 
@@ -179,6 +247,17 @@
   size_t total = 0;
   for (const auto& o : Segments::outsegs) total += o.size();
   EXPECT_EQ(total, 1u);
+
+  // Every level keeps its own list in hand-back order. The lists view the catalogue, not the
+  // string handed in, which is gone by the time a list refills.
+  Segments::initRandom(1, true);
+  for (int level = 0; level < Segments::TOTAL_LEVEL_NUM; ++level) {
+    const auto& paths = Segments::BodyPathCatalogue()[level];
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    for (const auto& p : reversed) Segments::RecyclePath(level, p);
+    for (std::string_view p : Segments::outsegs[level]) EXPECT_TRUE(ViewsCatalogue(level, p));
+    EXPECT_EQ(Texts(Segments::outsegs[level]), reversed) << "level " << level;
+  }
 }
 
 TEST(TrackGenerator, BodyIndexOfPath) {
@@ -188,6 +267,12 @@
   EXPECT_EQ(Segments::BodyIndexOfPath(Segments::start_SegPath), -1);
   EXPECT_EQ(Segments::BodyIndexOfPath("prefabs/segments/body0/n/seg_0_"), -1);
   EXPECT_EQ(Segments::BodyIndexOfPath("prefabs/segments/body0/n/seg_0_x"), -1);
+
+  const auto& catalogue = Segments::BodyPathCatalogue();
+  ASSERT_EQ(catalogue.size(), 12u);
+  for (int level = 0; level < 12; ++level)
+    for (const auto& p : catalogue[level]) EXPECT_EQ(Segments::BodyIndexOfPath(p), level) << p;
+  for (const auto& p : Segments::NamedSegPaths()) EXPECT_EQ(Segments::BodyIndexOfPath(p), -1) << p;
 }
 
 
@@ -219,6 +304,44 @@
   EXPECT_EQ(lines[26], Segments::levelUp_Ice_SegPath);  // entering level 10 lays the ice level-up
 }
 
+TEST(TrackGenerator, StepsAlternateBetweenBodiesAndStepUps) {
+  const int steps = StepsForRounds(2);
+  Segments::initRandom(4242, false);
+  std::vector<std::string> stepped;
+  std::string previous;
+  for (int step = 0; step < steps; ++step) {
+    std::vector<int> levels;
+    for (const auto& p : Segments::NextSegPaths()) {
+      const int level = Segments::BodyIndexOfPath(p);
+      if (level >= 0) levels.push_back(level);
+      stepped.push_back(p);
+      if (!previous.empty())
+        Segments::RecyclePath(Segments::BodyIndexOfPath(previous), previous);
+      previous = p;
+    }
+    // Step 0 is the start; odd steps lay a body of the next level, even ones lead up to it.
+    std::vector<int> expected;
+    if (step % 2 == 1) expected.push_back(step / 2 % Segments::TOTAL_LEVEL_NUM);
+    EXPECT_EQ(levels, expected) << "step " << step;
+  }
+  EXPECT_EQ(stepped, Segments::PlanTrack(4242, steps, false));
+}
+
+TEST(TrackGenerator, BothStepFormsGiveTheSamePaths) {
+  // Two bodies a level, so no list runs out though nothing is handed back.
+  const int steps = 4 * Segments::TOTAL_LEVEL_NUM;
+  Segments::initRandom(31337, false);
+  std::vector<std::vector<std::string>> returned;
+  for (int step = 0; step < steps; ++step) returned.push_back(Segments::NextSegPaths());
+
+  Segments::initRandom(31337, false);
+  std::vector<std::string_view> out = {"left over"};
+  for (int step = 0; step < steps; ++step) {
+    Segments::NextSegPaths(out);
+    EXPECT_EQ(Texts(out), returned[step]) << "step " << step;
+  }
+}
+
 TEST(TrackGenerator, UsedUpListRefillsInHandBackOrder) {
   // Every segment is handed back as soon as the next is laid, so level 0's second cycle
   // repeats the first in the shuffled order.
@@ -231,6 +354,18 @@
   EXPECT_EQ(std::vector<std::string>(level0.begin(), level0.begin() + 8), cycle);
   EXPECT_EQ(std::vector<std::string>(level0.begin() + 8, level0.begin() + 16), cycle);
 
+  // Every level repeats its own shuffled list the same way, however long that list is.
+  const auto levels = BodiesByLevel(Segments::PlanTrack(12345, StepsForRounds(2), false));
+  Segments::initRandom(12345, false);
+  for (int level = 0; level < Segments::TOTAL_LEVEL_NUM; ++level) {
+    const auto shuffled = Texts(Segments::allsegs[level]);
+    ASSERT_FALSE(shuffled.empty());
+    ASSERT_GE(levels[level].size(), 2 * shuffled.size());
+    for (size_t j = 0; j < levels[level].size(); ++j)
+      EXPECT_EQ(levels[level][j], shuffled[j % shuffled.size()])
+          << "level " << level << " body " << j;
+  }
+
   // Handed back in another order, the refill follows that order.
   Segments::initRandom(12345, false);
   for (int call = 0; call < 2; ++call) Segments::NextSegPaths();  // start, then level 0's first
